When a price list given to the batch program is accepted but prices no product in the catalogue, the run carries on at the old prices and says nothing. Warn the user in that case, pointing to an unmatched row where there is one. The run should still succeed.

Once a list has passed the check, ApplyBatchPriceList returns whatever ApplyPriceList returns and writes nothing more. A row whose designation is not in the catalogue goes into `unknown` rather than `refused`, and `applicable()` looks only at `refused`. So a list that matches nothing, perhaps one for another product range, counts as applicable. The catalogue probably takes the list's name while every price stays as it was, and a batch user has no check window in which to notice this.

The condition I want is `check.prices.empty()`, because `prices` holds every slot the list prices. Testing `changes` would be wrong, since a list that repeats the current prices has no changes and is still perfectly good. I also don't want to turn this case into a refusal: the caller tests the function's result, so returning false would make a list that is accepted today count as a failure. Reporting every unknown row of every list would add output to runs where the list did its job, so I limit the warning to the case where nothing was priced.

The warning names the first entry of `unknown`, with its line, designation and note, which is usually enough to show what kind of mismatch it is. If `unknown` is empty too, only the general sentence appears, and an empty note adds no trailing colon. The warning comes after ApplyPriceList has succeeded, so a failure there still returns false with no extra line.

Take new.csv, whose only row is on line 5 with designation X-1 and the note "нет изделия с Ду 65". At present the call returns true and `errors` stays empty. With the change it still returns true, and `errors` gets "gasmeter-batch: new.csv: предупреждение: прайс-лист не задал цену ни одному изделию каталога; строка 5 («X-1»): нет изделия с Ду 65". A test should pin down that line together with the true result, and also check that a list repeating the current prices gives no warning.

@@ -25,6 +25,19 @@
 {
     // Each message becomes one UTF-8 line starting with the program's name.
     errors.write((u"gasmeter-batch: "_s + message + u'\n').toUtf8());
+}
+
+// The warning for a list that prices no product, with its first unmatched row as an example.
+QString NothingPricedText(const PriceListCheck &check)
+{
+    QString text = u"предупреждение: прайс-лист не задал цену ни одному изделию каталога"_s;
+    if (check.unknown.empty())
+        return text;
+    const PriceListUnknown &first = check.unknown.front();
+    text += u"; строка %1 («%2»)"_s.arg(QString::number(first.line), first.designation);
+    if (!first.note.isEmpty())
+        text += u": "_s + first.note;
+    return text;
 }
 
 } // namespace
@@ -56,7 +69,12 @@
         return false;
     }
     // If ApplyPriceList fails, nothing more is written to `errors`.
-    return ApplyPriceList(check, catalogue);
+    if (!ApplyPriceList(check, catalogue))
+        return false;
+    // A list that matches no product is in force all the same, so this is only a warning.
+    if (check.prices.empty())
+        Say(errors, u"%1: %2"_s.arg(path, NothingPricedText(check)));
+    return true;
 }
 
 bool WriteBatchCatalogue(const QString &path, const ProductCatalogue &catalogue, QIODevice &standardOutput,
